The date checks in this fuzz target state some properties twice. The day and month limits are spelled out in two checks, an exact day's separated text is built twice, and the ten-character cut of a typed date is made twice. Two copies of a property can drift apart unnoticed. State each of these once, with the same checks, conditions and failure messages as today.

CheckDayNumber tests the same condition in two places: day from 1 to 31 and month from 1 to 12. One is the "date before the first year" check for n <= 0, the other is the "date of day number" check for exact days, which adds the year limits 1901 and 2099. If someone tightens one copy and forgets the other, the target still builds and quietly checks less than it seems to. The function also calls SeparatedDate(compact) near the top and drops the result, then calls it again with the same text for exact days. CheckTyped has the same habit, because it writes typed.substr(0, 10) once for IsValidDate and once for DayNumber.

I give the day and month limits a small predicate, InCalendar, next to Exact, which already does this job for the span of day numbers. A local bool computed right after DateOfDayNumber would be shorter, but it would read day and month for every n. They are declared without initial values, and today they are read only for n <= 0 and for exact days. DateOfDayNumber probably sets them for any n, but a refactor should not start to depend on that. The predicate is evaluated only inside the two checks that need it.

The first SeparatedDate call has to stay where it is, since it exercises the function on compact texts from day numbers outside the exact span too. I keep its result in separated and use that in the later length and separator check. This assumes that SeparatedDate gives the same result for the same text, which is probably so, as it takes only the text and nothing in between calls InitDates. The test n <= 0 is the exact complement of n >= 1 for an integer, so it becomes the else branch and keeps its comment.

For n = 0, the weekday block is skipped and the day and month limits are checked with the detail "0", both now and afterwards; Exact(0) is false, so the function then returns. For n = 693994, the first exact day, SeparatedDate runs twice at present and will run once, while the weekday, round trip, year and separator checks still apply. In CheckTyped, the 14-character text "2024-02-30junk" is cut to "2024-02-30" twice if the first comparison holds, and will be cut once into a local. I keep the typed.size() > 10 guard, because for shorter texts the comparison would only repeat the same calls on the same text.

The typed round trip needs its compact text for a single expression, so it fits in one statement under the same valid && Exact(n) condition. It overlaps with the round trip in CheckDayNumber, but its message shows the typed bytes, so I leave it as a separate check. The messages and details stay as they are, and inputs that pass now should still pass. Worth replaying are day numbers 0, 1, 693994 and 766659, the one after each end of the span, and typed texts of 10 and 11 characters.

@@ -17,24 +17,27 @@
 
 bool Exact(std::int32_t n) { return n >= FirstExactDay && n <= LastExactDay; }
 
+// A day from 1 to 31 and a month from 1 to 12; whether that month has that
+// day is not looked at.
+bool InCalendar(std::int16_t day, std::int16_t month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
 void CheckDayNumber(std::int32_t n) {
   std::int16_t day, month, year;
   DateOfDayNumber(n, day, month, year);
   const std::string compact = CompactDate(n);
-  SeparatedDate(compact);
+  const std::string separated = SeparatedDate(compact);
   if (n >= 1) {
     const int weekday = DayOfWeek(n);
     FUZZ_CHECK(weekday >= 1 && weekday <= 7, "weekday range");
     if (n < INT32_MAX) FUZZ_CHECK(DayOfWeek(n + 1) == weekday % 7 + 1, "weekdays follow each other");
+  } else {  // the calendar run on backwards before the first year
+    FUZZ_CHECK(InCalendar(day, month), "date before the first year", std::to_string(n));
   }
-  if (n <= 0)  // the calendar run on backwards before the first year
-    FUZZ_CHECK(day >= 1 && day <= 31 && month >= 1 && month <= 12, "date before the first year", std::to_string(n));
   if (!Exact(n)) return;
   FUZZ_CHECK(compact.size() == 8, "compact date length", compact);
   FUZZ_CHECK(IsValidDate(compact), "compact date not valid", compact);
   FUZZ_CHECK(DayNumber(compact) == n, "day number round trip", compact + " " + std::to_string(n));
-  FUZZ_CHECK(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1901 && year <= 2099, "date of day number");
-  const std::string separated = SeparatedDate(compact);
+  FUZZ_CHECK(InCalendar(day, month) && year >= 1901 && year <= 2099, "date of day number");
   FUZZ_CHECK(separated.size() == 10 && separated[Dates.yearPos == 5 ? 2 : 4] == Dates.dateSeparator, "separated date",
              separated);
 }
@@ -44,13 +47,10 @@
   const std::int32_t n = DayNumber(typed);
   // A typed date is only cut to 10 characters, so more never matters.
   if (typed.size() > 10) {
-    FUZZ_CHECK(valid == IsValidDate(typed.substr(0, 10)) && n == DayNumber(typed.substr(0, 10)),
-               "characters past the tenth count");
+    const std::string cut = typed.substr(0, 10);
+    FUZZ_CHECK(valid == IsValidDate(cut) && n == DayNumber(cut), "characters past the tenth count");
   }
-  if (valid && Exact(n)) {
-    const std::string compact = CompactDate(n);
-    FUZZ_CHECK(DayNumber(compact) == n, "typed date round trip", fuzz::Shown(typed));
-  }
+  if (valid && Exact(n)) FUZZ_CHECK(DayNumber(CompactDate(n)) == n, "typed date round trip", fuzz::Shown(typed));
 }
 
 }  // namespace
